When a check in the piece base tests fails, the output is hard to read. The trace joins the arguments without quotes, so an empty NAME or output folder hardly shows, and the refusal is not reported by name. The helper that captures standard error is worse: it ignores failures of the calls that set up and undo the capture, so a full or unwritable temporary folder looks like a crash or a wrong message. Failures should state the exact arguments, the refusals by name, and which capture call failed and why. What the tests expect must stay the same.

The table test builds its trace from three strings: the file, the name and the output folder, joined by spaces and " -o ". Many useful inputs of PieceBaseOf are empty strings, because an empty name means that NAME was not given and an empty folder means that --output-dir was not given. Without quotes, those inputs leave only a stray space or a dangling option in the trace.

The row with file "-", name "/" and an empty output folder shows this. Its trace today is "- / -o " with a trailing blank, and the reader has to know the format to see that the folder is empty. A file "big.bin" with neither of the other two gives "big.bin  -o ", where two adjacent spaces are the only sign of the missing name. With the new trace, the first reads PieceBaseOf("-", "/", "") and the second PieceBaseOf("big.bin", "", ""), which can be matched to a table row at a glance.

The second weakness is the refusal. PieceBaseRefusal is a scoped enumeration and the check passes it straight to EXPECT_EQ. I know of no printer for it, so googletest probably falls back to the raw bytes of the value. Somebody reading a failed run then has to open the header and count enumerators. If PieceBaseOf wrongly accepted the name "/" and returned the path "/" with kNone, the new message would add: got kNone, want kNoNamePart, with path "/". The path check likewise states the refusal that came with the path, since an unexpectedly empty path is usually explained by a refusal.

I considered giving googletest a PrintTo overload for the enumeration. It would have to sit in the global namespace beside the type, because argument-dependent lookup does not find one in this unnamed namespace. A test-only printer for a program type could then differ between test files that are linked together. A small local function, NameOf, with its result streamed into the message avoids that. I also keep comparing the enumeration values themselves and not their names, so the check is exactly as strict as before. A value outside the three enumerators gets a plain fallback text.

The capture helper has a more serious gap. StandardErrorOf passes the result of std::tmpfile directly to fileno. If the temporary file cannot be created, the pointer is null and the test program probably crashes there, with no hint that the cause is the environment. If dup fails, saved is -1, the redirection may still happen, and the later dup2 cannot restore standard error. If the first dup2 fails, print writes to the real standard error, the capture stays empty, and the mismatch looks like a fault in the printing code.

Each of those calls gets its own check. ReportFailedCall copies errno first, before building the message can disturb it, and then records a googletest failure with the name of the call and the text from std::strerror. For a null pointer from tmpfile with errno at ENOSPC, the new message starts with "capturing standard error: tmpfile: " and ends with the system's words for a full device. Under the present lines, the same situation goes on to fileno with a null pointer.

The three setup failures return an empty string before print is called. A fatal assertion such as ASSERT_NE does not fit, because it returns without a value and this function returns a std::string. Throwing would work but would end the whole test at the first problem. With an early return the caller's comparison against a non-empty text also fails, which gives the line of the calling check beside the cause. Each early return closes what was opened so far: nothing after tmpfile, the file after dup, and both the saved descriptor and the file after the first dup2.

The restoring dup2 is different, because the printed text is already in the temporary file by then. There I only report the failure and carry on to read the capture. The text is still worth comparing, and the recorded failure already marks the test as failed. Googletest writes its own reports to standard output, so the message is not lost even though standard error still points at the temporary file.

On a healthy system the order of flushing, redirecting, printing and restoring does not change, so the captured text is the same. The new code needs cerrno for errno and cstring for std::strerror. I see no sensible separate test for these messages, as forcing tmpfile or dup to fail would mean exhausting descriptors or disk space inside the test program. What should be pinned down is that the existing expectations hold unchanged, and they do, since only the text of failures and the handling of failed capture calls differ.

@@ -1,7 +1,9 @@
 // Where the split subcommand's NAME puts the pieces, and how its errors are printed.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,23 @@
 #include "texts/help.h"
 
 namespace {
+
+// The refusal's name, for the message of a failed check.
+const char* NameOf(PieceBaseRefusal refusal) {
+  using enum PieceBaseRefusal;
+  switch (refusal) {
+    case kNone: return "kNone";
+    case kFolderWithOutputDir: return "kFolderWithOutputDir";
+    case kNoNamePart: return "kNoNamePart";
+  }
+  return "an unknown refusal";
+}
+
+// The call under test, each argument in quotes so that an empty one shows.
+std::string CallOf(const std::string& file, const std::string& name,
+                   const std::string& outputDir) {
+  return "PieceBaseOf(\"" + file + "\", \"" + name + "\", \"" + outputDir + "\")";
+}
 
 // Guards against a NAME glued onto FILE's folder ("/in//out/x") or read from another folder
 // for standard input than for a file.
@@ -50,23 +69,47 @@
       {"-", "/", "", "", kNoNamePart},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(row.file) + " " + row.name + " -o " + row.outputDir);
+    SCOPED_TRACE(CallOf(row.file, row.name, row.outputDir));
     const PieceBase base = PieceBaseOf(row.file, row.name, row.outputDir);
-    EXPECT_EQ(base.path, row.base);
-    EXPECT_EQ(base.refusal, row.refusal);
+    EXPECT_EQ(base.path, row.base) << "with refusal " << NameOf(base.refusal);
+    EXPECT_EQ(base.refusal, row.refusal)
+        << "got " << NameOf(base.refusal) << ", want " << NameOf(row.refusal)
+        << ", with path \"" << base.path << "\"";
   }
 }
 
-// What the function printed on standard error.
+// Fails the running test with the call that went wrong and the system's reason (errno).
+void ReportFailedCall(const char* call) {
+  const int error = errno;
+  ADD_FAILURE() << "capturing standard error: " << call << ": " << std::strerror(error);
+}
+
+// What the function printed on standard error. When the capture cannot be set up, the test
+// fails with the reason, the function is not called and the result is empty.
 template <typename Printing>
 std::string StandardErrorOf(Printing print) {
   std::fflush(stderr);
   std::FILE* capture = std::tmpfile();
+  if (capture == nullptr) {
+    ReportFailedCall("tmpfile");
+    return "";
+  }
   const int saved = dup(STDERR_FILENO);
-  dup2(fileno(capture), STDERR_FILENO);
+  if (saved < 0) {
+    ReportFailedCall("dup");
+    std::fclose(capture);
+    return "";
+  }
+  if (dup2(fileno(capture), STDERR_FILENO) < 0) {
+    ReportFailedCall("dup2 to the temporary file");
+    close(saved);
+    std::fclose(capture);
+    return "";
+  }
   print();
   std::fflush(stderr);
-  dup2(saved, STDERR_FILENO);
+  // The text is captured by now, so a failure here is reported and the text still compared.
+  if (dup2(saved, STDERR_FILENO) < 0) ReportFailedCall("dup2 back to standard error");
   close(saved);
   std::rewind(capture);
   std::string text;
